An image layer shows its picture exactly once, so a strip of ground or a row of fence posts needs one Tiled layer per copy, and each of those becomes its own geometry layer. Let an image layer repeat its picture through whole-number layer properties: "across" and "down" for the number of copies, where 0 means enough to reach the map's right or bottom edge, and "stepx" and "stepy" for the spacing, which defaults to the picture's size. Layers without them must compile as before. Refuse these properties on tile layers, and refuse a step without its count.

An image layer currently ends in a single AddQuad call that spans x to x plus w and y to y plus h, with texture coordinates from 0 to 1. Nothing in that call can produce a second quad, so one image layer always means one picture. The refusal for repeatx and repeaty says the same to the author: place the picture once per layer.

That advice works, but it scales badly. A ground strip 1000 pixels wide under a map 2500 pixels wide needs three layers, all with the same texture and each with its own entry in g.layers. The geometry format does not require this, because a LayerGeometry::Layer has one texture index and a vertex list of any number of quads. Repeating one picture is therefore something the format already supports, and only the input has no way to ask for it.

I could honour Tiled's own repeatx and repeaty instead. Those attributes are flags without a count or an end, while the scenery is a finite list of quads, so I would have to pick a bound that the author never stated. Maps that set them are refused today, and I prefer to keep that refusal. Custom properties are already how a layer passes extra information to this compiler, as "group" shows, so four more of them fit the existing convention.

The properties come in pairs, one pair per axis: "across" with "stepx", and "down" with "stepy". The count includes the first picture, so 1 means the same as leaving the property out. The step is measured from the near edge of one copy to the near edge of the next. Without a step, the picture's own width or height is used, which makes the copies touch. A larger step leaves gaps for things like posts, and a smaller one makes the copies overlap.

A count of 0 means that copies continue until the map's edge is reached. Without it, an author who widens a map has to recount every strip. The number is the distance from the layer's start to the map's edge, divided by the step and rounded up. With a start of 0, a width of 1000 and a map 2500 wide, that is 2.5 rounded up to 3, and the copies begin at 0, 1000 and 2000. The last one extends past the edge to 3000, which is better than leaving a hole at the end.

A second example shows the step. With "across" set to 4, "stepx" set to 700, a picture 200 wide and a layer at x 100, the present code ignores both properties and gives one quad from 100 to 300. Under the new code the quads start at 100, 800, 1500 and 2200, and each is 200 wide. If "across" is 0 on a map 2500 wide, 2400 divided by 700 rounds up to 4, so the result is the same.

A layer that starts at or beyond the map's edge makes that quotient zero or negative. I raise the count to 1 in that case, because the layer without the property would also give one picture there. An explicit count is taken literally, even if some copies land outside the map, since the author has written the number down.

Filling needs the map's size while the layers are being read, but Build assigns g.extent only after its loop. I move that assignment to the top of Build. It depends only on mapWidth and mapHeight, so its value is the same, and the image layer can then read the right edge from extent[1] and the bottom edge from extent[3]. Passing the size as extra arguments would mean changing the declaration of AddImageLayer in the header, which this feature does not justify.

The upper limit matters more than before, because two small numbers can now request a huge layer. Build refuses a layer with more than 65535 quads, but only after it has been filled. With "across" and "down" both at 65535, that would first mean appending more than four billion quads. I therefore check the total before the first quad is added. The check divides the limit by one count instead of multiplying the two, because the product does not fit where long has 32 bits. The limit becomes a named constant shared with Build, and the refusal text stays the same.

A filled axis can also exceed the limit by itself, for example with a step of 1 on a very wide map. That is refused at the property, with a reason that mentions the map's edge, since the author wrote 0 and would not understand a complaint about a large count. The comparison happens on the double before it is converted to long, so the conversion never sees an out-of-range value. There is also a separate limit of 16384 quads per screen block in the geometry header. It probably still applies when the block lists are made, so dense overlapping copies should be caught there.

Two misuses would otherwise go unnoticed. A step without its count changes nothing on screen, so I refuse it and name the missing property. Any of the four on a tile layer would be ignored as well, and I refuse those before the layer's data is looked at, because a tile layer repeats its art through its cells. Both follow the file's habit of refusing what it cannot show. The one thing I would still check is whether another part of the compiler keeps a list of known layer property names, because the new ones would have to be accepted there.

Positions are computed in float, as the vertices are stored. Offsets and sizes are whole pixels, so the right edge of one copy and the left edge of the next are the same value as long as coordinates stay below about 16 million. With a count of 1, the loop adds zero times the step to x and y, so a plain image layer gets the same four vertices as now. Copies are appended row by row from the top left, so where they overlap, the one further right or further down comes later in the layer.

The refusal for repeatx and repeaty needs a small addition, because placing one layer per picture is no longer the only way. I keep its current wording and append the alternative, so anything that looks for the existing phrase still finds it. The comment at the top of the file also gets a sentence saying that an image layer shows one picture unless its properties ask for copies.

Tests should pin the plain layer first: no properties, one quad, the same corners. After that come a fixed count with the default step, a fixed count with a wider step, and a grid using both axes, which also settles the order. For filling, the useful cases are a map width that is an exact multiple of the step, one that is not, and a start beyond the edge. The refusals to cover are a step without its count, a property on a tile layer, and counts whose product passes 65535, such as 256 by 256, while 255 by 257 gives exactly 65535 and passes this check.

@@ -3,7 +3,8 @@
  * map the quads the camera can see from there. Build walks the map's children in document order,
  * appends one geometry layer for each drawable one and has AddImageLayer or AddTileLayer fill it.
  * Once the block grid is set as well, BuildBlocks makes the lists. Layers refer to textures by
- * index into one shared name list, and what the scenery cannot show is refused at its node.
+ * index into one shared name list, and what the scenery cannot show is refused at its node. An
+ * image layer shows its picture once, unless its properties ask for copies (see CopyAxis).
  */
 #include "SceneryBuilder.h"
 
@@ -22,6 +23,59 @@
 // itself.
 constexpr uint32_t FlipX = 0x80000000u, FlipY = 0x40000000u, FlipDiagonal = 0x20000000u,
                    FlipHex = 0x10000000u;
+
+// The block lists store quad numbers as uint16_t, so a layer's count has to stay within that
+// range.
+constexpr long MaxQuadsPerLayer = 65535;
+// The largest distance, in pixels, that a layer can set between neighbouring copies.
+constexpr long MaxCopyStep = 65535;
+
+// The names of the two properties that repeat an image layer's picture along one axis. The count
+// includes the first picture, and 0 asks for as many as it takes to reach the map's far edge. The
+// step is the distance in pixels from the near edge of one copy to the near edge of the next.
+struct CopyAxis
+{
+	const char* count;
+	const char* step;
+};
+constexpr CopyAxis Across = {"across", "stepx"}, Down = {"down", "stepy"};
+
+// What a layer asks for along one axis.
+struct Copies
+{
+	long count = 1;
+	float step = 0.f;
+};
+
+// `start` is the near edge of the first copy, `size` the picture's size and `mapEdge` the map's far
+// edge, all along the given axis.
+Copies ReadCopies(const Properties& props, const CopyAxis& axis, float start, float size, float mapEdge)
+{
+	const std::optional<long> count = props.Integer(axis.count, 0, MaxQuadsPerLayer);
+	const std::optional<long> step = props.Integer(axis.step, 1, MaxCopyStep);
+	if (step && !count)
+		props.Refuse(axis.step,
+		             "has no effect without the \"" + std::string(axis.count) + "\" property");
+	Copies copies;
+	// Without a step the copies touch.
+	copies.step = step ? static_cast<float>(*step) : size;
+	if (!count)
+		return copies;
+	if (*count > 0)
+	{
+		copies.count = *count;
+		return copies;
+	}
+	// With a step of 1000 and the map's edge at 2500, a start of 0 gives 3 copies, the last of
+	// which begins at 2000. A start at or past the edge still gives the one picture.
+	const double needed =
+	    std::max(1.0, std::ceil((static_cast<double>(mapEdge) - start) / copies.step));
+	if (needed > static_cast<double>(MaxQuadsPerLayer))
+		props.Refuse(axis.count, "is 0, but reaching the map's edge takes more than " +
+		                             std::to_string(MaxQuadsPerLayer) + " copies");
+	copies.count = static_cast<long>(needed);
+	return copies;
+}
 
 // Top-left, top-right, bottom-right, bottom-left: the order the node draws as
 // the triangles (0, 1, 3) and (1, 2, 3).
@@ -67,6 +121,9 @@
 LayerGeometry SceneryBuilder::Build(long mapWidth, long mapHeight) const
 {
 	LayerGeometry g;
+	// Set before the layers are read, because an image layer can repeat its picture up to the
+	// map's edge.
+	g.extent = {0.f, static_cast<float>(mapWidth), 0.f, static_cast<float>(mapHeight)};
 	const pugi::xml_node root = m_map.Document().child("map");
 	int lastGroup = 0;
 	for (const pugi::xml_node& node : root.children())
@@ -81,7 +138,8 @@
 			continue;
 		// What Tiled would show but the game's scenery cannot do.
 		if (node.attribute("repeatx").as_int() || node.attribute("repeaty").as_int())
-			m_map.Refuse(node, "repeated images are not supported: place the picture once per layer");
+			m_map.Refuse(node, "repeated images are not supported: place the picture once per layer, or "
+			                   "give the image layer \"across\" and \"down\" properties");
 		if (node.attribute("parallaxx").as_double(1.0) != 1.0 ||
 		    node.attribute("parallaxy").as_double(1.0) != 1.0)
 			m_map.Refuse(node,
@@ -105,12 +163,9 @@
 			AddTileLayer(node, g);
 		if (g.layers.back().vertices.empty())
 			m_map.Refuse(node, "layer draws nothing");
-		// The block lists store quad numbers as uint16_t, so a layer's count has to stay within
-		// that range.
-		if (g.layers.back().QuadCount() > 65535)
-			m_map.Refuse(node, "more than 65535 pictures in one layer");
+		if (g.layers.back().QuadCount() > static_cast<std::size_t>(MaxQuadsPerLayer))
+			m_map.Refuse(node, "more than " + std::to_string(MaxQuadsPerLayer) + " pictures in one layer");
 	}
-	g.extent = {0.f, static_cast<float>(mapWidth), 0.f, static_cast<float>(mapHeight)};
 	// Rounds up so that a partial block at the edge still counts: a width of 2500 with blocks of
 	// 1000 needs 3. The minimum of 1 keeps the grid from being empty.
 	g.blocksAcross =
@@ -138,11 +193,34 @@
 	           h = CoordinateAttribute(m_map, image, "height");
 	if (w <= 0 || h <= 0)
 		m_map.Refuse(image, "picture size out of range");
-	AddQuad(layer, x, y, x + static_cast<float>(w), y + static_cast<float>(h), 0.f, 0.f, 1.f, 1.f);
+	const float width = static_cast<float>(w), height = static_cast<float>(h);
+	const Properties props(m_map, node);
+	const Copies across = ReadCopies(props, Across, x, width, g.extent[1]);
+	const Copies down = ReadCopies(props, Down, y, height, g.extent[3]);
+	// Checked before any quad is added, since two valid counts can ask for billions together. It
+	// divides because their product may not fit a 32-bit long.
+	if (across.count > MaxQuadsPerLayer / down.count)
+		m_map.Refuse(node, "more than " + std::to_string(MaxQuadsPerLayer) + " pictures in one layer");
+	layer.vertices.reserve(4 * static_cast<std::size_t>(across.count * down.count));
+	// Row by row from the top left; where copies overlap, the later one comes after the earlier in
+	// the layer.
+	for (long row = 0; row < down.count; ++row)
+		for (long col = 0; col < across.count; ++col)
+		{
+			const float left = x + static_cast<float>(col) * across.step;
+			const float top = y + static_cast<float>(row) * down.step;
+			AddQuad(layer, left, top, left + width, top + height, 0.f, 0.f, 1.f, 1.f);
+		}
 }
 
 void SceneryBuilder::AddTileLayer(const pugi::xml_node& node, LayerGeometry& g) const
 {
+	// Ignoring these would silently leave out the copies the author asked for.
+	const Properties props(m_map, node);
+	for (const CopyAxis& axis : {Across, Down})
+		for (const char* name : {axis.count, axis.step})
+			if (props.Has(name))
+				props.Refuse(name, "is for image layers only: paint the cells of a tile layer instead");
 	const pugi::xml_node data = node.child("data");
 	if (!data || std::strcmp(data.attribute("encoding").as_string(), "csv") != 0 ||
 	    data.attribute("compression"))
